The host callback tests check the offsets that RBPAWriteSpool reports, but no test looks at what the page spool file holds. A write that put its bytes in the wrong place would still pass, and playback would then read garbage. Please have the tests check the file's bytes: writes to the two lists in turn read back at their reported offsets, empty and refused writes add nothing, and a failed write deletes a file that already has bytes. A killed job's file should hold what was spooled, and the next page's file should start empty.

RBPAWriteSpool makes two promises: the bytes go to the page spool file, and the caller learns the file offset of the first one. The tests hold it to the second promise only. They look at the returned offset, at block.spool.runningOffset, and at whether the file exists. Nothing opens the file and looks at its bytes.

That matters because the offset is useful only together with the bytes. On playback velraster gets the job's file handle, seeks to an offset with _llseek and reads with _lread. If the bookkeeping is right but the bytes are elsewhere, every present check stays green and the printed page is wrong.

A concrete case shows the gap. The first spool test writes 100 bytes to the black list and then 50 to the colour list. Suppose the second write landed at the start of the file while the counter still advanced. The running offset would be 150, just as the test expects, yet the file would hold only 100 bytes. With a comparison of the contents, the test expects 150 bytes, the 100 black ones followed by the first 50 of data, and that fault fails at once.

There are two ways to look at the file, and I want both. Reading it by name with a standard stream shows everything it holds and leaves the job's handle where it is, so it is safe between two writes. Reading through dc.SpoolFile with _llseek and _lread is what playback does, and it also shows that the handle can be read as well as written. That second way moves the handle's position, so I use it only after the last write of a test. Whether RBPAWriteSpool seeks before it writes still has to be checked, and the tests should not depend on the answer.

The byte values need some thought. A buffer full of zeros compares equal wherever it lands, so it cannot reveal a misplaced piece. I use bytes that count up from a chosen first value and give each piece its own first value. A piece read at the offset of another one then differs in its first byte.

The main new case writes four pieces, alternating between the lists: 300 black bytes, 20 colour, 1 black and 700 colour. The reported offsets should be 0, 300, 320 and 321, and the running offset should end at 1021. The expected offset is the length of everything written so far, so the test needs no table of numbers. The pieces are then read back from last to first, which makes each read depend on its seek and not on where the previous read stopped.

The same case can pin down the last offsets of the two lists after more than one write to each. lastBlackOffset should be the offset of the third piece, 320, and lastColourOffset that of the fourth, 321. With a single write per list, a field that was set once and never updated would look correct.

An empty write deserves a case in the middle of a page, where the running offset is not 0. After 30 black bytes, an empty colour write should report 30 and leave the file at 30 bytes. The next colour write of 10 bytes should also report 30, because the empty one took no room. I do not assert what an empty write does to lastColourOffset, since the declared behaviour says nothing about it.

Refused writes belong to the same question. The first spool test sets dc.JobError to -3 and expects the result 0 with the running offset still at 150. Comparing the contents after that step covers the refused write too, because any bytes it added would make the file longer than expected.

The test of the short write fails the job while its file is still empty. A real page would usually have spooled something by then, so I put 40 bytes in the file first and confirm that they are there. The handle is then swapped for a read-only one as before, and the existing checks on the result, the job error and the deletion stay as they are. They now describe a file that had contents to lose.

After that failure JobError is -10, which is negative, so a further write should be refused with 0. I check this along with two consequences: the error code is still -10, and the file does not come back. This needs no new setup, and it covers the step that a recorder which does not stop at once would take next.

The test of the private folder has two places where contents say more than existence. The child writes 64 zero bytes before it is killed, so the abandoned file should hold exactly 64 zero bytes. Zeros are enough here, because there is only one write and the comparison includes the length. This shows that the next job sweeps away a file with a half-recorded page in it, and not merely an empty name.

The second place is the next page of the same job. Today the file is closed and made again without anything having been written to it, so the message about making it afresh is not really tested. I spool 25 bytes before the close and expect a size of 0 after the reopening. I do not write to the second page or check its first offset, because I would have to confirm where runningOffset is reset before relying on it.

The reading and writing helpers are best kept small. The pattern and the whole-file reader need nothing from the fixture, so they can be free functions, while spooling a string and reading through the handle use dc and belong in Host. One detail to remember is that the whole-file reader returns an empty string for a missing file. The check for a fresh page therefore uses file_size, which fails if the file is not there. Only the tests change, and each expectation follows from the documented behaviour of the callbacks and the spool file.

@@ -10,12 +10,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace vel::spool {
 namespace {
+
+// Bytes to spool: count of them, counting up from first (and wrapping at 256). Pieces with
+// different first values cannot be taken for each other.
+std::string pattern(size_t count, BYTE first) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(static_cast<BYTE>(first + i));
+  }
+  return bytes;
+}
+
+// All that a file holds, read by its name, so the position of the job's own handle stays as it is.
+// Empty for a missing file too.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a device context wired to its own driver block and two pools of 1000 bytes,
 // small enough to run over budget with a few requests.
@@ -32,6 +51,24 @@
   // Deletes the file a test left behind. After a test that closed it already, the handle is null
   // and only the delete is tried again.
   void TearDown() override { ClosePageSpoolFile(&dc); }
+  // Spools the bytes for one list, which must succeed, and returns the offset the write reports.
+  DWORD spoolBytes(ULONG_PTR selector, const std::string& bytes) {
+    // No write here begins at this offset, so it shows when none was stored.
+    DWORD offset = 0xFFFFFFFFu;
+    EXPECT_EQ(RBPAWriteSpool(selector, &dc, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<WORD>(bytes.size()), &offset),
+              1);
+    return offset;
+  }
+  // Reads through the job's own handle, as velraster does on playback. This moves the handle's
+  // position, so a test calls it after its last write.
+  std::string playBack(DWORD offset, size_t count) {
+    const HFILE file = static_cast<HFILE>(reinterpret_cast<intptr_t>(dc.SpoolFile));
+    EXPECT_EQ(_llseek(file, static_cast<LONG>(offset), FILE_BEGIN), static_cast<LONG>(offset));
+    std::string bytes(count, '\0');
+    EXPECT_EQ(_lread(file, bytes.data(), static_cast<UINT>(count)), count);
+    return bytes;
+  }
   DeviceContext dc;
   DriverBlock block;
   CSMemCollection record{1000};
@@ -68,10 +105,18 @@
   dc.JobError = -3;
   EXPECT_EQ(RBPAWriteSpool(kRBPASelectorColour, &dc, data, 50, &offset), 0);
   EXPECT_EQ(block.spool.runningOffset, 150u);
+  // The file holds the 100 black bytes and behind them the 50 colour bytes; the other writes left
+  // nothing in it.
+  const std::string bytes(reinterpret_cast<const char*>(data), sizeof data);
+  EXPECT_EQ(contentsOf(dc.SpoolFileName), bytes + bytes.substr(0, 50));
 }
 
 TEST_F(Host, ShortSpoolWriteDeletesTheFileAndFailsTheJob) {
   ASSERT_EQ(OpenPageSpoolFile(&dc), 0);
+  // The page has begun by the time the write fails, so the file that goes is not an empty one.
+  const std::string begun = pattern(40, 1);
+  EXPECT_EQ(spoolBytes(kRBPASelectorBlack, begun), 0u);
+  ASSERT_EQ(contentsOf(dc.SpoolFileName), begun);
   // A handle that takes no bytes.
   _lclose(static_cast<HFILE>(reinterpret_cast<intptr_t>(dc.SpoolFile)));
   OFSTRUCT of{};
@@ -85,6 +130,53 @@
   EXPECT_EQ(dc.SpoolFile, nullptr);
   // The name is still set after the failure, which lets the test ask whether the file is gone.
   EXPECT_EQ(OpenFile(dc.SpoolFileName, &of, OF_EXIST), HFILE_ERROR);
+  // The job error refuses the next write, which neither changes the error nor makes the file again.
+  EXPECT_EQ(RBPAWriteSpool(kRBPASelectorColour, &dc, data, 10, &offset), 0);
+  EXPECT_EQ(dc.JobError, -10);
+  EXPECT_EQ(OpenFile(dc.SpoolFileName, &of, OF_EXIST), HFILE_ERROR);
+}
+
+// Writes to the two lists in turn and then finds each piece again at the offset its write reported.
+TEST_F(Host, SpooledBytesReadBackAtTheirReportedOffsets) {
+  ASSERT_EQ(OpenPageSpoolFile(&dc), 0);
+  struct Piece {
+    ULONG_PTR selector;
+    std::string bytes;
+    DWORD offset;
+  };
+  Piece pieces[] = {
+      {kRBPASelectorBlack, pattern(300, 1), 0},
+      {kRBPASelectorColour, pattern(20, 60), 0},
+      {kRBPASelectorBlack, pattern(1, 90), 0},
+      {kRBPASelectorColour, pattern(700, 120), 0},
+  };
+  std::string whole;
+  for (Piece& piece : pieces) {
+    piece.offset = spoolBytes(piece.selector, piece.bytes);
+    EXPECT_EQ(piece.offset, whole.size()) << "a write begins where the one before it ended";
+    whole += piece.bytes;
+  }
+  EXPECT_EQ(block.spool.runningOffset, whole.size());
+  // Each list keeps the offset of its own latest write.
+  EXPECT_EQ(block.spool.lastBlackOffset, pieces[2].offset);
+  EXPECT_EQ(block.spool.lastColourOffset, pieces[3].offset);
+  EXPECT_EQ(contentsOf(dc.SpoolFileName), whole);
+  // From last to first, so no read can lean on where the one before it stopped.
+  for (size_t i = std::size(pieces); i-- > 0;) {
+    EXPECT_EQ(playBack(pieces[i].offset, pieces[i].bytes.size()), pieces[i].bytes) << "piece " << i;
+  }
+}
+
+// An empty write in the middle of a page, where the running offset is no longer 0.
+TEST_F(Host, EmptySpoolWriteInMidPageTakesNoRoom) {
+  ASSERT_EQ(OpenPageSpoolFile(&dc), 0);
+  const std::string first = pattern(30, 1);
+  const std::string next = pattern(10, 50);
+  EXPECT_EQ(spoolBytes(kRBPASelectorBlack, first), 0u);
+  EXPECT_EQ(spoolBytes(kRBPASelectorColour, std::string()), 30u);
+  EXPECT_EQ(contentsOf(dc.SpoolFileName), first);
+  EXPECT_EQ(spoolBytes(kRBPASelectorColour, next), 30u) << "the same place is still free";
+  EXPECT_EQ(contentsOf(dc.SpoolFileName), first + next);
 }
 
 // Drives both pools to their budget and checks by GetCollectionPtr where each block came from.
@@ -158,6 +250,8 @@
   killed.wait();
   // The killed child never ran the destructors that would let its folder go.
   ASSERT_TRUE(fs::exists(left)) << "nobody removed it yet";
+  // What the child spooled before it was killed: 64 zero bytes.
+  EXPECT_EQ(contentsOf(left), std::string(64, '\0'));
 
   // The fixture's driver block has no folder yet, so this call sweeps before it creates one.
   ASSERT_EQ(OpenPageSpoolFile(&dc), 0);
@@ -169,9 +263,14 @@
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   // Only the owner may list, enter or change the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Gives the first page some bytes that the next page must not find.
+  const std::string page = pattern(25, 1);
+  EXPECT_EQ(spoolBytes(kRBPASelectorBlack, page), 0u);
+  EXPECT_EQ(contentsOf(file), page);
   ClosePageSpoolFile(&dc);
   EXPECT_FALSE(fs::exists(file)) << "the page's file goes when the page is done";
   ASSERT_EQ(OpenPageSpoolFile(&dc), 0) << "the next page makes it afresh";
+  EXPECT_EQ(fs::file_size(file), 0u) << "without the bytes of the page before";
   // The folder outlives the page, so the same path comes back.
   EXPECT_EQ(fs::path(dc.SpoolFileName), file);
   CloseJobSpoolFolder(&dc);
